The file transfer tests look at only a few bytes of what the console builds. A dumped text is checked by its first lines and its line count, a load block by its first four bytes, and firmware chunks by single data bytes, so a wrong value in the middle could pass. We want the tests to compare the complete dump text, the whole block sent on a load and whole firmware chunks. They should also show that dumped blocks load back unchanged, and that an image's chunks carry all its data in order. Wrong bytes here end up in a processor.

The present tests pin down the framing of each transfer well, but they sample the contents. In the dump test, `text.rfind` confirms the two header lines and the first three data lines, and `std::count` confirms 66 line ends after two blocks. Everything from the fourth data line on is only counted. A value that is printed wrongly further down, with its line end intact, satisfies both checks.

The load test has the same gap. It compares the first four bytes of the sent command with the command code, chunk number 1 and `kDeviceBlockBytes`, and nothing after those four bytes is compared. The block's values are the reason the command exists. For chunk 1 of this file they are 32 to 63, because the 64 data values count up from 0 and each block takes 32 of them.

The firmware handshake is the most important case, since the bytes go into the processor's flash. For chunk 0 the test only checks that one command was queued. For chunk 1 it checks the chunk number and the first data byte, and for chunk 2 it checks two data offsets, 7 and 8. The other bytes of these commands could hold anything.

A concrete wrong result makes this clear. Suppose chunk 2 of the handshake carried 112 to 119, one fill byte, and then the checksum 0x5C at data offset 9. The present lines read 119 at offset 7 and 0xFF at offset 8, and both checks pass. With the whole command compared, the expected payload is the three header bytes, the eight data bytes and 48 bytes of 0xFF, so the 0x5C at offset 9 fails the test.

The dump gives a second example. With bytes 0, 8, 16 up to 248, the fourth line has to be 24. If it came out as 18, the prefix of 0, 8 and 16 still matches and there are still 66 line ends, so the present lines accept it. The new comparison builds the header plus two copies of the 32 expected lines, and it rejects the text at that line.

I could add more index checks at chosen offsets, in the way the handshake already does. That only moves the blind spots, and every new offset needs its own comment about which value belongs there. Comparing a whole payload or a whole string states the format once, and gtest prints both sides when they differ. For that I need a few small helpers that build the expected data, and I put them in an unnamed namespace because only these tests need them.

The expected firmware command comes from `ExpectedFirmwareChunk`. It writes the code, the chunk number high byte first, then 56 bytes taken from the image, with `kFirmwareFillByte` for every position at or past the checksum. A helper like this could repeat a mistake of the code it checks. For that reason I keep all the existing checks with literal values, such as 56 as the first data byte of chunk 1, next to the new comparisons.

The only check I replace is the count for chunk 0. Comparing `Sent()` with a vector that holds one expected payload still demands exactly one command, and it also demands the right contents. The checks for chunks 1 and 2 stay as they are, and each gains one comparison of the full command. In the dump test the line counts stay too, and the text after the restart is now compared in full as well.

For the load I compare the last 32 bytes of the command instead of writing out the complete payload. The existing check already covers the first four bytes, and the block's values come at the end of the command. `BlockOf` takes that tail and limits its length to the size of the command, so a command that is too short gives a failed comparison and not an invalid iterator.

The dump and the load are also two halves of one feature, and so far each is tested alone. What a user needs is that a file dumped from a processor loads back as the same bytes. The new round trip appends eight blocks with `AppendDeviceBlock`, reads the text as one number per line, and asks `DeviceFileBlockCommand` for each block. Eight blocks of 32 bytes contain each value from 0 to 255 exactly once, so every byte value makes the trip.

The round trip starts with leftover text in the string, because chunk 0 has to restart it. If it did not, reading numbers would stop at the first word and the count of 258 lines would fail. Block 8 lies beyond those lines, so it has to give no command. I use the date 201007, for which the format line is 22594, and the test checks that line together with the leading 2.

For the firmware image I want every chunk checked, because the errors to expect sit at the chunk borders. The sizes are 55, 56 and 57 data bytes, then 112 and 113, and finally 56 * 300. They must give 1, 1, 2, 2, 3 and 300 chunks. At 56 bytes the only chunk is full and is already the last one, whereas at 57 bytes the second chunk holds one data byte and 55 fill bytes. With 300 chunks, the high byte of the chunk number is also in use.

The test data matters as well. An image filled with a single value cannot reveal a chunk that starts at the wrong offset, because all of its data bytes are equal. `MakeFirmwareImage` counts from 0 to 250 and starts again, so neighbouring chunks differ, and no data byte equals the fill byte 0xFF. The flag for the last chunk must be set for the final index and for no other. I check the checksum only together with that last chunk, because that is where the console needs it, and the index after it must yield nothing.

All of these checks should hold with the program as it stands, since they follow from the formats the protocol headers describe and from the values the existing tests already expect. No function under test changes. The file also uses `std::count` without including `<algorithm>` itself, so I include that header along with the standard headers the helpers and the round trip need. Each loop in the firmware image test sets `SCOPED_TRACE`, so a failure names the image size and the chunk it belongs to.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "console_fixture.h"
 #include "core/protocol/chunk_geometry.h"
 #include "core/protocol/file_transfer.h"
@@ -16,6 +21,52 @@
 
 using namespace korvel;
 using korvel::test::ConsoleFixture;
+
+namespace {
+
+// One whole-device block whose bytes count up from first.
+Payload CountingBlock(int first) {
+    Payload block;
+    for (int i = 0; i < kDeviceBlockBytes; ++i)
+        block.push_back(static_cast<uint8_t>(first + i));
+    return block;
+}
+
+// The file lines of a dumped block: each byte as a decimal number, ended by CR LF.
+std::string BlockLines(const Payload& block) {
+    std::string lines;
+    for (const uint8_t byte : block)
+        lines += std::to_string(byte) + "\r\n";
+    return lines;
+}
+
+// The block at the end of a file chunk command; all of the command when it is shorter.
+Payload BlockOf(const Payload& command) {
+    const int size = std::min(static_cast<int>(command.size()), kDeviceBlockBytes);
+    return Payload(command.end() - size, command.end());
+}
+
+// An image of dataBytes data bytes and the checksum. The data counts from 0 to 250 and starts
+// again, so neighbouring chunks differ and no data byte looks like the fill byte.
+std::vector<uint8_t> MakeFirmwareImage(int dataBytes, uint8_t checksum) {
+    std::vector<uint8_t> image;
+    for (int i = 0; i < dataBytes; ++i)
+        image.push_back(static_cast<uint8_t>(i % 251));
+    image.push_back(checksum);
+    return image;
+}
+
+// The whole command for firmware chunk k: fill bytes stand from the checksum's place on.
+Payload ExpectedFirmwareChunk(const std::vector<uint8_t>& image, int k) {
+    Payload p{Code(Command::FirmwareChunk), static_cast<uint8_t>(k >> 8),
+              static_cast<uint8_t>(k & 0xFF)};
+    const int dataEnd = static_cast<int>(image.size()) - 1;
+    for (int i = k * kFirmwareChunkBytes; i < (k + 1) * kFirmwareChunkBytes; ++i)
+        p.push_back(i < dataEnd ? image[i] : kFirmwareFillByte);
+    return p;
+}
+
+}  // namespace
 
 TEST_F(ConsoleFixture, DumpChunksBuildTheFileText) {
     Feed(test::DeviceInfo('0', 'G', 'B', "200101"));
@@ -37,10 +88,14 @@
     EXPECT_EQ(text.rfind("2\r\n21698\r\n0\r\n8\r\n16\r\n", 0), 0u);
     // Two header lines plus 32 lines from each of the two chunks.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 64);
+    const std::string head = "2\r\n21698\r\n";
+    const std::string block = BlockLines(Payload(chunk.begin() + 3, chunk.end()));
+    EXPECT_EQ(text, head + block + block);
     chunk[1] = 0;
     Feed(chunk);
     EXPECT_EQ(std::count(state().dumpText.begin(), state().dumpText.end(), '\n'), 2 + 32)
         << "chunk 0 restarts the text";
+    EXPECT_EQ(text, head + block);
     EXPECT_EQ(DeviceFileFormat(191013), 16706);
     EXPECT_EQ(DeviceFileFormat(201007), 22594);
 }
@@ -62,6 +117,8 @@
     // and the block size.
     EXPECT_EQ(Payload(sent[0].begin(), sent[0].begin() + 4),
               (Payload{Code(Command::FileChunk), 1, 0, kDeviceBlockBytes}));
+    // The command ends with the block itself: chunk 1 holds the data values 32 to 63.
+    EXPECT_EQ(BlockOf(sent[0]), CountingBlock(32));
     Feed({Code(Reply::LoadRequest), 1, 0});  // chunk 2 is beyond the file: the load is abandoned
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(state().loadFileName.empty());
@@ -81,6 +138,33 @@
     EXPECT_FALSE(DeviceFileBlockCommand(lines, 0).has_value());
     lines[5] = -1;
     EXPECT_FALSE(DeviceFileBlockCommand(lines, 0).has_value());
+}
+
+// The text of a dump, read as one number per line, gives the same blocks again on a load. Eight
+// blocks of 32 bytes hold every byte value once.
+TEST(FileTransfer, DumpedBlocksLoadBackUnchanged) {
+    std::string text = "left from an earlier dump";
+    for (int k = 0; k < 8; ++k)
+        AppendDeviceBlock(text, k, CountingBlock(k * 32).data(), 201007);
+
+    std::istringstream file(text);
+    std::vector<int> lines;
+    for (int value = 0; file >> value;)
+        lines.push_back(value);
+    ASSERT_EQ(lines.size(), 2u + 256u);
+    EXPECT_EQ(lines[0], 2);
+    EXPECT_EQ(lines[1], 22594);
+
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const auto command = DeviceFileBlockCommand(lines, k);
+        ASSERT_TRUE(command);
+        EXPECT_EQ((*command)[0], Code(Command::FileChunk));
+        EXPECT_EQ((*command)[1], k);
+        EXPECT_EQ((*command)[2], 0);
+        EXPECT_EQ(BlockOf(*command), CountingBlock(k * 32));
+    }
+    EXPECT_FALSE(DeviceFileBlockCommand(lines, 8)) << "the file ends after block 7";
 }
 
 // The loader's announcement switches the transmitter to boot-loader mode and is acknowledged
@@ -100,7 +184,7 @@
 
     Feed({Code(Reply::FirmwareRequest), 0x00,
           0x00});  // the loader asks for the chunks in order, from 0
-    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent(), (std::vector<Payload>{ExpectedFirmwareChunk(image, 0)}));
     Feed({Code(Reply::FirmwareRequest), 0x00, 0x01});
     auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
@@ -109,6 +193,7 @@
     EXPECT_EQ(sent[0][1], 0);
     EXPECT_EQ(sent[0][2], 1);
     EXPECT_EQ(sent[0][3], 56);
+    EXPECT_EQ(sent[0], ExpectedFirmwareChunk(image, 1));
     EXPECT_FALSE(state().lastChunkSent);
     // Progress is the chunk index times 1000 divided by the chunk count: 1 * 1000 / 3 is 333.
     EXPECT_EQ(state().progress, 1 * 1000 / 3);
@@ -120,6 +205,7 @@
     // byte.
     EXPECT_EQ(sent[0][3 + 7], 119);
     EXPECT_EQ(sent[0][3 + 8], 0xFF) << "the checksum byte is never sent as data";
+    EXPECT_EQ(sent[0], ExpectedFirmwareChunk(image, 2));
     EXPECT_TRUE(state().lastChunkSent);
 
     // One past the last chunk, the loader is sent the image's final byte as the checksum.
@@ -164,6 +250,33 @@
     EXPECT_EQ((*chunk)[4], 0xFF);
 }
 
+// Taken one after another, the chunks carry all data bytes of the image in order, and only the
+// final one is reported as the last. The sizes lie around one and two full chunks; 300 chunks
+// need both bytes of the chunk number.
+TEST(FileTransfer, FirmwareChunksCarryTheWholeImage) {
+    struct Case {
+        int dataBytes;
+        int chunks;
+    };
+    const Case cases[] = {{55, 1}, {56, 1}, {57, 2}, {112, 2}, {113, 3}, {56 * 300, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataBytes);
+        const std::vector<uint8_t> image = MakeFirmwareImage(c.dataBytes, 0xA7);
+        ASSERT_EQ(FirmwareChunkCount(image), c.chunks);
+        bool last = false;
+        uint8_t sum = 0;
+        for (int k = 0; k < c.chunks; ++k) {
+            SCOPED_TRACE(k);
+            const auto chunk = FirmwareChunkFor(image, k, last, sum);
+            ASSERT_TRUE(chunk);
+            EXPECT_EQ(*chunk, ExpectedFirmwareChunk(image, k));
+            EXPECT_EQ(last, k == c.chunks - 1);
+        }
+        EXPECT_EQ(sum, 0xA7);
+        EXPECT_FALSE(FirmwareChunkFor(image, c.chunks, last, sum));
+    }
+}
+
 TEST(FileTransfer, FirmwareChunkNumberIsBigEndian) {
     // 16800 data bytes make 300 chunks, so chunk 258 (0x0102) exists and is not the last.
     std::vector<uint8_t> image(56 * 300 + 1, 0x11);
